Let a single port read or write on the Device module cover several registers. Today the whole request is judged by its first register. If that one is plain, library-backed registers further on are read from the map's stored copy, and writes to them never reach the library. If it is library-backed, the library gets the whole block under one address. Each register in such a block should be handled as if it were accessed alone, in address order. Requests within one register, and blocks that the register map refuses, should behave as they do now.

ReadData and WriteData each make one decision for a whole request. ReadData calls m_RegisterMap.Read for all the bytes, and if that returns true it calls GetVirtualRegister with the start address and the full size. WriteData does the same with Write and SetVirtualRegister. The boolean is documented in the register map's header as the virtual mark of the first register, so it says nothing about the registers behind it.

For a request that stays inside one register this is exactly right, and that is probably what most clients send. A port is memory, though, and nothing in these two functions stops a consumer from asking for a longer range. The decision made for the first word is then applied to words with a different backing.

Take a plain 4-byte register at 0x100, a library-backed 4-byte register at 0x104, and a read of 8 bytes at 0x100. Today Read returns false, GetVirtualRegister is not called, and the second word of the answer is whatever the map has stored at 0x104. The caller gets a success and a number that was not fetched from the library. With the new lines the request becomes two steps of 4 bytes, the second Read returns true, and the library fills the second word.

The write of the same 8 bytes is worse, because the value for 0x104 lands in the map and goes no further, again with a success. If I swap the two, so that the library-backed register comes first, SetVirtualRegister receives address 0x100 with size 8, and the second word belongs to a register the library is not responsible for. After the change it receives 0x100 with 4 bytes, and the plain register is only stored in the map.

The information needed to cut a request is already in kDeviceRegisters, since every row has an address and a width. I look for the nearest address behind the current position where any row begins or ends, capped at the end of the request. That gives one step per register, and it also handles a request that starts or stops in the middle of a wide register. The search does not depend on the rows being sorted, which I would rather not assume.

I do not take the backing from the table as well, although the row has it. The map's return value already answers that question for the first register of a step, and a step never goes past a register boundary, so the answer now holds for all of it. Keeping the map as the only judge avoids a second opinion that could drift from the first.

The other obvious place for this is CRegisterMap itself, with a Read that reports every virtual word. That class serves the Interface and the data stream too, and its interface would have to change for a need that arises in this module. Walking the request word by word would also be simpler, but it would break a wide register into separate library calls of 4 bytes each, and the library probably expects such a value in one piece.

Refused blocks need care. Today the map sees the whole request before the library does, so when it throws because of a hole or a missing access right, these functions have sent nothing to the library. Simply looping over registers would lose that, because the first registers would be sent before the bad word was found. So before cutting anything I ask GetAccess for every word, and if one lacks the needed right, the request goes to the map in one piece and fails there the way it does now.

The same fallback covers addresses or sizes that are not whole words, and a range that would overflow the address type. I do not invent a verdict for them. They take the single-step path with the original address and size, and the map decides. An empty request also takes that path, because there is no boundary in front of its end.

The access check runs only when the first boundary lies before the end of the request. A read that touches no boundary, as a read within the module description probably does, costs one pass over the table and no lookup per word. The remaining cost for a real block is one table pass per register, which is small next to a library call.

For the returned size, a single step passes its byte count to GetVirtualRegister and stores what comes back in *piSize, so a caller sees the same number as before. For a block, *piSize becomes the offset of the last register plus the bytes answered for it. With full answers that equals the size asked for. If the library gives a short answer for a register in the middle, the rest of that register keeps the map's stored bytes, and I accept that because the positions of the following registers must not shift.

Address order matters for the config file commands. Their callback runs inside the map's write, so if a block holds library-backed settings followed by the save command, writing everything to the map first would run the command before the settings arrive. With each register finished before the next one starts, the settings are with the library by then. Settings behind the command arrive after it, which is what separate writes in that order would give, and the comment at RunConfigFileCommand should say so.

One thing cannot be made atomic. If the library itself rejects a register in the middle of a block, the earlier ones have already been applied. A client that sends separate writes is in the same position, and the exception still reaches the caller, so I leave it and mention it in the comment. I also still have to check that every row's width in the table is a multiple of four bytes, since a boundary inside a word would give the map a start address it does not accept.

A test should read and write a pair of neighbouring registers with different backing, in both orders, and check the address and size of each library call as well as the buffer. It should repeat a request inside one library-backed register and expect a single call with the original size. A block write that runs into a read-only word should throw without any call from WriteData to the library. Finally, a block with a library-backed setting in front of the save command should show the setting arriving first, provided the table has such neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Device.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,67 @@
 constexpr const char *kStreamName = "Stream #1";
 constexpr const char *kNoStreamName = "-";
 constexpr const char *kNoStreams = "DataStream not supported with current Device Access Flag.";
+
+// One step of a port transfer: a register, a part of one, or a request that is not taken apart.
+struct TransferPart {
+  uint64_t iAddress;
+  size_t nFirstWord;  // where its bytes begin in the caller's buffer, in 32-bit words
+  size_t nBytes;
+};
+
+// The nearest address behind iAddress at which a register begins or ends, but never more than iEnd.
+// The rows may stand in any order.
+uint64_t NextBoundary(uint64_t iAddress, uint64_t iEnd) {
+  uint64_t iNext = iEnd;
+  for (const DeviceRegister &row : kDeviceRegisters) {
+    const uint64_t iFirst = row.nAddress;
+    const uint64_t iBehind = iFirst + row.nBytes;
+    if (iFirst > iAddress) {
+      iNext = std::min(iNext, iFirst);
+    }
+    if (iBehind > iAddress) {
+      iNext = std::min(iNext, iBehind);
+    }
+  }
+  return iNext;
+}
+
+// True if the request crosses a register boundary and the map grants nAccess to every word of it.
+// A request that the map is going to refuse is not taken apart: the map then fails it as a whole,
+// before any part of it has reached the library.
+bool IsRegisterBlock(const CRegisterMap &map, uint64_t iAddress, size_t iSize, uint32_t nAccess) {
+  constexpr uint64_t kWordSize = sizeof(uint32_t);
+  if (iAddress % kWordSize != 0 || iSize % kWordSize != 0 || iSize > UINT64_MAX - iAddress) {
+    return false;
+  }
+  const uint64_t iEnd = iAddress + iSize;
+  if (NextBoundary(iAddress, iEnd) == iEnd) {
+    return false;
+  }
+  for (uint64_t iWord = iAddress; iWord < iEnd; iWord += kWordSize) {
+    if ((map.GetAccess(iWord) & nAccess) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls transfer for each register of a block, in address order, and once for any other request.
+template <class Transfer>
+void ForEachRegister(const CRegisterMap &map, uint64_t iAddress, size_t iSize, uint32_t nAccess,
+                     const Transfer &transfer) {
+  if (!IsRegisterBlock(map, iAddress, iSize, nAccess)) {
+    transfer(TransferPart{iAddress, 0, iSize});
+    return;
+  }
+  const uint64_t iEnd = iAddress + iSize;
+  uint64_t iNext = iAddress;
+  for (uint64_t iPart = iAddress; iPart < iEnd; iPart = iNext) {
+    iNext = NextBoundary(iPart, iEnd);
+    transfer(TransferPart{iPart, static_cast<size_t>((iPart - iAddress) / sizeof(uint32_t)),
+                          static_cast<size_t>(iNext - iPart)});
+  }
+}
 
 }  // namespace
 
@@ -104,6 +166,8 @@
 // any other width is a string of that many bytes. A string's text comes from kTexts, or is empty
 // when its address is not listed. Rows with callback backing send writes to
 // RegCB_WriteAccessParam, with this device as context.
+// A row is also the unit in which ReadData and WriteData take a block apart, so a value that the
+// library handles as a whole needs one row of its full width.
 void CDevice::AddRegisters() {
   const struct {
     uint32_t nAddress;
@@ -217,21 +281,34 @@
 }
 
 // When the register map's Read returns true, the value is fetched from the library through
-// CDeviceImpl.
+// CDeviceImpl. The map answers for the first register only, so a block is read register by
+// register. The size given back ends with the bytes answered for the last one.
 void CDevice::ReadData(uint64_t iAddress, void *pBuffer, size_t *piSize) {
-  if (m_RegisterMap.Read(iAddress, static_cast<uint32_t *>(pBuffer), *piSize)) {
-    m_pDeviceImpl->GetVirtualRegister(static_cast<uint32_t>(iAddress), pBuffer, piSize);
-  }
+  size_t nAnswered = 0;
+  ForEachRegister(m_RegisterMap, iAddress, *piSize, ACCESS_READ, [&](const TransferPart &part) {
+    uint32_t *pWords = static_cast<uint32_t *>(pBuffer) + part.nFirstWord;
+    size_t nBytes = part.nBytes;
+    if (m_RegisterMap.Read(part.iAddress, pWords, nBytes)) {
+      m_pDeviceImpl->GetVirtualRegister(static_cast<uint32_t>(part.iAddress), pWords, &nBytes);
+    }
+    nAnswered = part.nFirstWord * sizeof(uint32_t) + nBytes;
+  });
+  *piSize = nAnswered;
 }
 
 // Write access is checked before the register map is touched, so a READONLY device changes no
-// register at all.
+// register at all. Each register of a block is finished, in the map and in the library, before the
+// next one begins. If the library refuses one, those in front of it stay written.
 void CDevice::WriteData(uint64_t iAddress, const void *pBuffer, size_t *piSize) {
   RequireWriteAccess(LVX_HERE);
-  if (m_RegisterMap.Write(iAddress, static_cast<const uint32_t *>(pBuffer), *piSize)) {
-    // The library takes its values by plain pointers, and only reads through them.
-    m_pDeviceImpl->SetVirtualRegister(static_cast<uint32_t>(iAddress), const_cast<void *>(pBuffer), *piSize);
-  }
+  ForEachRegister(m_RegisterMap, iAddress, *piSize, ACCESS_WRITE, [&](const TransferPart &part) {
+    const uint32_t *pWords = static_cast<const uint32_t *>(pBuffer) + part.nFirstWord;
+    if (m_RegisterMap.Write(part.iAddress, pWords, part.nBytes)) {
+      // The library takes its values by plain pointers, and only reads through them.
+      m_pDeviceImpl->SetVirtualRegister(static_cast<uint32_t>(part.iAddress), const_cast<uint32_t *>(pWords),
+                                        part.nBytes);
+    }
+  });
 }
 
 // The callback is static; its context is the device that AddRegisters passed in. A null context
@@ -252,7 +329,8 @@
 }
 
 // The stored file name, not the command's own value, is what reaches the library under the
-// command's address.
+// command's address. When the command comes in a block that WriteData takes apart, the registers in
+// front of it have been written by now, and those behind it have not.
 void CDevice::RunConfigFileCommand(uint32_t nCommandAddress, uint32_t nNameAddress) {
   // A name may fill its register: the word behind it is the terminator.
   uint32_t name[kConfigFileNameSize / sizeof(uint32_t) + 1] = {};
